In the import preview, unticking every new entry leaves "Importer" enabled, so the user can confirm an import that adds nothing. The button should be available only while an entry is ticked, and when greyed out it should tell the user why on hovering.

The constructor decides the state of the Import button once, by passing `countOf(items, S::New) > 0` to `layOut`. That value describes what the file offers, not what the user has kept. Since New rows start checked, the two agree when the dialog opens, but they diverge as soon as the last check box is cleared. The user can then press "Importer" and the dialog accepts an empty choice. The menu code simply returns `chosenLines()`, so the caller receives an empty list and probably adds nothing. When the button is disabled from the start, nothing in these lines attaches a reason to it either.

I want the button to follow `chosenLines()`, because that is exactly what the caller receives. Keeping a separate counter of ticks would duplicate its rule about which rows count. The update runs on `itemChanged` and once at the end of the constructor, so the tool tip is also right on opening. I leave the signature of `layOut` alone, because the statement import calls it too with its own list and its own count. The constructor therefore finds the button by its object name, `ImportButton`; that `layOut` sets this name before returning is the one thing to check.

Take a file with two New items. Today the button is enabled with two, one or zero rows ticked. With the change it stays enabled at two and one, is disabled at zero with "Cochez au moins une entrée à importer.", and is enabled again with an empty tool tip once a row is ticked. With only Present or Refused items it is disabled both before and after, but now says "Aucune entrée à ajouter dans ce fichier.", since asking for a tick would be useless there.

A test should untick every New row, check that the button is disabled and has a tool tip, then tick one again and check that both are reversed. It should also cover a list without any New item. The comment at the top ties the button to New items alone, so it has to change as well.

@@ -2,8 +2,8 @@
  * A dialog lists every item of an import with its destination, status and note, and lets the user
  * choose which new entries to keep. Only New rows get a check box, and they start checked; every
  * other row is disabled. Rows are added in the order of the items, and chosenLines() reads row i
- * against the stored copy at index i. The Import button is enabled only when at least one item is
- * New.
+ * against the stored copy at index i. The Import button is enabled only while at least one New row
+ * is checked; otherwise its tool tip says why it is disabled.
  */
 #include "app/ImportPreview.h"
 
@@ -57,7 +57,23 @@
         m_list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 
     // With no New item the Import button stays disabled, so the user can only cancel.
-    layOut(*this, summary, m_list, countOf(items, S::New) > 0);
+    const bool hasNew = countOf(items, S::New) > 0;
+    layOut(*this, summary, m_list, hasNew);
+
+    // The button then follows the check boxes: an import of nothing cannot be confirmed.
+    auto *ok = findChild<QPushButton *>(QStringLiteral("ImportButton"));
+    const auto updateButton = [this, ok, hasNew] {
+        const bool anyChosen = !chosenLines().isEmpty();
+        ok->setEnabled(anyChosen);
+        if (anyChosen)
+            ok->setToolTip(QString());
+        else if (hasNew)
+            ok->setToolTip(QStringLiteral("Cochez au moins une entrée à importer."));
+        else
+            ok->setToolTip(QStringLiteral("Aucune entrée à ajouter dans ce fichier."));
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, updateButton);
+    updateButton();
 }
 
 void ImportPreview::layOut(QDialog &dialog, QWidget *summary, QWidget *list, bool importable)
